The confirmation dialog tests keep at most one unanswered dialog open at a time, and the helper that opens a dialog gives nothing back when another is already waiting. The overlay layer allows several confirmations on top of each other, so a mistake that answers the wrong one would go unnoticed. Please cover two stacked confirmations: the upper one takes the keyboard focus, each existing way of answering it leaves the lower one open and unanswered, closing the window answers both with no, and either one can be answered first. The single-dialog checks should stay as they are.

The `openDialog()` helper is what keeps these tests to one dialog at a time. It starts `confirmDialog()`, asks `ConfirmDialog::openIn(page())` for the open dialogs, and returns the first entry if the list has exactly one element. With one unanswered dialog already on the page, a second call gets a list of two, the comparison with 1 fails, and the test receives `nullptr`.

That strictness has a purpose, because it also catches a dialog that an earlier step failed to close. It does mean that no test can use the helper to stack two confirmations, and stacking is a supported situation. `openIn()` is documented as listing the unanswered confirmations bottom to top, and the overlay layer is documented as placing later routes above earlier ones.

The risk with a stack is an answer that reaches the wrong dialog. A confirmation stands in front of an action such as a deletion, so a lower dialog that receives the upper one's yes would let something run that nobody agreed to. A lower dialog that closes quietly with the upper one is less harmful but still wrong. With a single dialog open, neither mistake can show, since there is no second answer to compare.

I want the helper to know how many dialogs the new one is expected to cover. An `int below` parameter with a default of 0 expresses that: the list must hold `below + 1` entries, and the new dialog is the last of them. For a list of one, the first and the last entry are the same, so calls that omit the parameter get the result they get now.

The alternative is to return the topmost dialog whatever the count is. That would be shorter, but a leftover dialog would then go unnoticed. With an explicit count, a plain call that finds two open dialogs still compares 2 with 1 and gives `nullptr`, while a call with `below` set to 1 compares 2 with 2 and gives the upper dialog.

The `answers` test already enumerates how a dialog can be answered: both buttons, a tap on the barrier, Escape, and the loss of the window. Each of these is worth repeating over a second dialog, so I prefer a `stacked` column to a separate test that would copy the if-chain. The five current rows carry false in that column, and five new rows carry true with the same `how` and `expected` values.

In a stacked row the lower dialog opens first, with its own optional and its own task. Both have to be locals of the test function, not of an inner block, because the recording coroutine writes through a bare pointer once the answer arrives. The comparison of `lower != nullptr` with `stacked` makes the row fail early if the lower dialog did not open.

After the upper dialog is answered, I compare the whole result of `openIn()` with the list that should remain. For a plain row that list is empty, which is the same requirement as the present `isEmpty()` check. For a stacked row it holds exactly `lower`, so the check fails both when the lower dialog has gone and when the upper one is still listed.

I then give the lower dialog the opposite answer. In the stacked Escape row the upper one yields false, the lower one is answered with true, and `lowerAnswer` has to become true. In the stacked confirm row the upper one yields true and the lower one has to yield false. Using opposite values means that an answer copied from one dialog to the other cannot pass as the right one.

The window row needs separate treatment. Once `m_window` is reset, `dialog`, `lower` and `route` all dangle and `page()` has nothing to dereference, so the list check and the call on `lower` stay inside the `m_window` condition. What remains is to wait for `lowerAnswer` and expect false, which follows from the documented rule that a dialog going away unanswered answers with false.

Focus needs its own test, because the `answers` rows send their events directly to a button or to the route and say little about where the keyboard goes. I open an ordinary dialog, wait until its confirm button has the focus, and then open a dangerous one over it. The focus has to move to the upper cancel button, and Space there has to give false and leave the lower optional empty. If the focus stayed below, the upper cancel button would never get it and the polling comparison would fail. I do not assert where the focus goes after the upper dialog closes, since the public description of the route does not promise that.

Two more cases do not fit the table. The first answers the lower dialog while the upper one is still open, which checks that `answer()` works on a dialog that is not on top and that the upper one stays. It also compares the list with `lower` followed by `upper`, which pins the order the helper relies on. The second answers a dialog from inside `routePushed` while another waits below. The handler has to be connected after the lower dialog has opened, or it would answer that one too.

For the list checks I use `QVERIFY` with `==` on named `QList` values. A braced list with a comma inside a test macro would be split into two macro arguments, and naming the lists also makes the expected stack easy to read.

Two comments become imprecise with the new parameter. The one above the helper has to explain `below` and why the last entry is the new dialog. The one in the test of the error colour says that `openDialog()` accepts a single open dialog, which now holds when nothing is expected below. That test's second call omits the count, so it still depends on the first dialog having left.

@@ -39,16 +39,18 @@
     QWidget *page() const { return m_window->centralWidget(); }
 
     // The dialog is looked up straight after the call, without a return to the event loop, so this
-    // relies on confirmDialog() having opened it by the time it first suspends. Anything but
-    // exactly one open dialog gives nullptr, which also covers one left over from an earlier step.
+    // relies on confirmDialog() having opened it by the time it first suspends. below is the number
+    // of unanswered dialogs that the new one is meant to cover; openIn() lists bottom to top, so the
+    // new one is the last. Any other number of open dialogs gives nullptr, which also covers one
+    // left over from an earlier step.
     // The caller owns answer and run, and both must last until the answer is in.
-    ConfirmDialog *openDialog(std::optional<bool> &answer, QCoro::Task<> &run, bool danger = false)
+    ConfirmDialog *openDialog(std::optional<bool> &answer, QCoro::Task<> &run, bool danger = false, int below = 0)
     {
         run = recordInto(widgets::confirmDialog(page(), u"حذف"_s, u"سيُحذف المورد نهائياً."_s, u"حذف المورد"_s,
                                                 {.danger = danger}),
                          &answer);
         const auto open = ConfirmDialog::openIn(page());
-        return open.size() == 1 ? open.constFirst() : nullptr;
+        return open.size() == below + 1 ? open.constLast() : nullptr;
     }
 
 private slots:
@@ -108,6 +110,33 @@
         // The key presses whichever button holds the focus: danger true lands on cancel and gives
         // false, danger false lands on confirm and gives true.
         QCOMPARE(*answer, !danger);
+    }
+
+    void aSecondDialogTakesTheFocus()
+    {
+        std::optional<bool> lowerAnswer;
+        QCoro::Task<> lowerRun;
+        ConfirmDialog *lower = openDialog(lowerAnswer, lowerRun);
+        QVERIFY(lower);
+        // The lower dialog has to hold the focus first, so that there is something to take away.
+        QWidget *lowerButton = lower->confirmButton();
+        QTRY_COMPARE(QApplication::focusWidget(), lowerButton);
+
+        std::optional<bool> upperAnswer;
+        QCoro::Task<> upperRun;
+        ConfirmDialog *upper = openDialog(upperAnswer, upperRun, true, 1);
+        QVERIFY(upper);
+        QWidget *upperButton = upper->cancelButton();
+        QTRY_COMPARE(QApplication::focusWidget(), upperButton);
+        // Space says no to the upper dialog; on the lower one's button it would have said yes.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(upperAnswer.has_value());
+        QCOMPARE(*upperAnswer, false);
+        QVERIFY(!lowerAnswer);
+
+        lower->answer(true);
+        QTRY_VERIFY(lowerAnswer.has_value());
+        QCOMPARE(*lowerAnswer, true);
     }
 
     void showsAWholeLongMessage()
@@ -141,20 +170,32 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("confirm button") << u"confirm"_s << true;
-        QTest::newRow("cancel button") << u"cancel"_s << false;
-        QTest::newRow("tap outside") << u"barrier"_s << false;
-        QTest::newRow("escape") << u"escape"_s << false;
-        QTest::newRow("window closed") << u"window"_s << false;
+        // Whether another unanswered dialog lies under the one that is acted on.
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("confirm button") << u"confirm"_s << true << false;
+        QTest::newRow("cancel button") << u"cancel"_s << false << false;
+        QTest::newRow("tap outside") << u"barrier"_s << false << false;
+        QTest::newRow("escape") << u"escape"_s << false << false;
+        QTest::newRow("window closed") << u"window"_s << false << false;
+        QTest::newRow("confirm button, stacked") << u"confirm"_s << true << true;
+        QTest::newRow("cancel button, stacked") << u"cancel"_s << false << true;
+        QTest::newRow("tap outside, stacked") << u"barrier"_s << false << true;
+        QTest::newRow("escape, stacked") << u"escape"_s << false << true;
+        QTest::newRow("window closed, stacked") << u"window"_s << false << true;
     }
 
     void answers()
     {
         QFETCH(QString, how);
         QFETCH(bool, expected);
-        std::optional<bool> answer;
-        QCoro::Task<> run;
-        ConfirmDialog *dialog = openDialog(answer, run);
+        QFETCH(bool, stacked);
+        std::optional<bool> lowerAnswer;
+        QCoro::Task<> lowerRun;
+        ConfirmDialog *lower = stacked ? openDialog(lowerAnswer, lowerRun) : nullptr;
+        QCOMPARE(lower != nullptr, stacked);
+        std::optional<bool> answer;
+        QCoro::Task<> run;
+        ConfirmDialog *dialog = openDialog(answer, run, false, stacked ? 1 : 0);
         QVERIFY(dialog);
         // The dialog's parent is the route around it, which takes the clicks outside the dialog
         // and the Escape key in the branches below.
@@ -170,14 +211,27 @@
             QTest::keyClick(route, Qt::Key_Escape);
         else
             m_window.reset();
-        // In the window case the dialog and route pointers are dangling by now, so only the local
-        // answer is read from here on.
+        // In the window case the dialog, lower and route pointers are dangling by now, so only the
+        // local answers are read there from here on.
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, expected);
-        // page() needs a window, so the check that no dialog stays open is left out for the row
-        // that destroyed it.
-        if (m_window)
-            QVERIFY(ConfirmDialog::openIn(page()).isEmpty());
+        // page() needs a window, so the check of what stays open is left out for the rows that
+        // destroyed it.
+        if (m_window) {
+            QList<ConfirmDialog *> remaining;
+            if (stacked)
+                remaining << lower;
+            QVERIFY(ConfirmDialog::openIn(page()) == remaining);
+            QVERIFY(!lowerAnswer);
+            // The opposite answer, so that one dialog's answer cannot pass for the other's.
+            if (stacked)
+                lower->answer(!expected);
+        }
+        if (stacked) {
+            // A closed window answers the lower dialog too, with false.
+            QTRY_VERIFY(lowerAnswer.has_value());
+            QCOMPARE(*lowerAnswer, m_window ? !expected : false);
+        }
     }
 
     void aTapOnTheDialogItselfDoesNotClose()
@@ -206,8 +260,8 @@
         dialog->answer(false);
         QTRY_VERIFY(answer.has_value());
 
-        // openDialog() accepts only a single open dialog, so this second one also depends on the
-        // first having left once it was answered.
+        // With none expected below, openDialog() accepts only a single open dialog, so this second
+        // one also depends on the first having left once it was answered.
         std::optional<bool> second;
         QCoro::Task<> run2;
         ConfirmDialog *plain = openDialog(second, run2, false);
@@ -248,6 +302,56 @@
         QCOMPARE(*answer, true);
     }
 
+    void theLowerDialogMayBeAnsweredFirst()
+    {
+        std::optional<bool> lowerAnswer;
+        QCoro::Task<> lowerRun;
+        ConfirmDialog *lower = openDialog(lowerAnswer, lowerRun);
+        QVERIFY(lower);
+        std::optional<bool> upperAnswer;
+        QCoro::Task<> upperRun;
+        ConfirmDialog *upper = openDialog(upperAnswer, upperRun, false, 1);
+        QVERIFY(upper);
+        const QList<ConfirmDialog *> both{lower, upper};
+        QVERIFY(ConfirmDialog::openIn(page()) == both);
+
+        lower->answer(true);
+        QTRY_VERIFY(lowerAnswer.has_value());
+        QCOMPARE(*lowerAnswer, true);
+        QVERIFY(!upperAnswer);
+        const QList<ConfirmDialog *> remaining{upper};
+        QVERIFY(ConfirmDialog::openIn(page()) == remaining);
+
+        upper->answer(false);
+        QTRY_VERIFY(upperAnswer.has_value());
+        QCOMPARE(*upperAnswer, false);
+    }
+
+    void answeringAsItOpensSparesTheDialogBelow()
+    {
+        std::optional<bool> lowerAnswer;
+        QCoro::Task<> lowerRun;
+        ConfirmDialog *lower = openDialog(lowerAnswer, lowerRun);
+        QVERIFY(lower);
+        // Connected once the lower dialog is open, so that the handler answers the upper one alone.
+        OverlayLayer *layer = OverlayLayer::of(page());
+        connect(layer, &OverlayLayer::routePushed, this, [](OverlayRoute *route) {
+            if (auto *dialog = qobject_cast<ConfirmDialog *>(route->content()))
+                dialog->answer(true);
+        });
+        std::optional<bool> upperAnswer;
+        QCoro::Task<> upperRun =
+            recordInto(widgets::confirmDialog(page(), u"نعم"_s, u"؟"_s, u"تأكيد"_s), &upperAnswer);
+        QTRY_VERIFY(upperAnswer.has_value());
+        QCOMPARE(*upperAnswer, true);
+        disconnect(layer, nullptr, this, nullptr);
+
+        QVERIFY(!lowerAnswer);
+        lower->answer(false);
+        QTRY_VERIFY(lowerAnswer.has_value());
+        QCOMPARE(*lowerAnswer, false);
+    }
+
     void noWindowMeansNo()
     {
         // With no parent widget there is nowhere to show a dialog; the task must still complete,
